There is no way to repeat a run of the engine with the same random numbers. The start-up seed and every later call to `randomizeSeed` come from the clock, so something odd that depends on a draw cannot be replayed without changing code.

Let the environment variable `ENGINE_RANDOM_SEED` supply the seed in both places. It should hold a decimal int, possibly negative, and spaces or tabs around it should not matter. If it is unset or holds anything else, the clock is used as today. An explicit `setSeed` must keep working exactly as it does now, whatever the variable says.

The generator is seeded in two ways that the program does not choose itself. The namespace-scope variable `seed` is initialised by `Random::randomizeSeed()` before `main`, and `randomizeSeed` can be called again at any time later. Both go through the same body, which takes `std::time(nullptr)`, passes it to `std::srand` and returns it. Two runs that start in different seconds therefore see different sequences, and nothing outside the code can change that.

Calling `setSeed` from a debug build is not enough to fix a run. `Engine.cpp` calls `Random::randomizeSeed()` itself, so a seed set before that point is overwritten by the clock. The same holds for anything that draws afterwards, such as the shade that `GFX.cpp` picks with `nextInt`. The seed has to be pinned inside `randomizeSeed`, because that is where the clock comes in, and one change there covers the start-up seed and later reseeds alike.

An environment variable suits this because the first seeding happens during static initialisation. At that moment no command line has been parsed and no settings file has been read, but `std::getenv` already works. It also needs no new declaration, so callers stay as they are. I call the variable `ENGINE_RANDOM_SEED`, since a plain name like `SEED` could easily be set for some other program.

Initialisation order deserves a little care. The initialiser of `seed` runs code that reads the variable's name, so that name must be ready by then. I store it as a `const char* const` bound to a string literal, which is constant initialisation and happens before any dynamic initialiser. I still place it above `seed`, so that a reader does not have to work that out. A `std::string` constant would be riskier, because another translation unit could call `randomizeSeed` from its own initialiser before this one has run.

I read the variable at each reseed instead of remembering the first answer. A reseed is rare compared with a draw, so the lookup costs nothing that matters, and a test can set the variable, call `randomizeSeed` and look at the result within one process. The price is that changing the environment from another thread during a reseed is not safe. `std::srand` already works on state shared by the whole process, so I do not see that as a new kind of restriction.

For parsing I use `std::from_chars`. `std::atoi` returns 0 for text that is not a number, which would silently pin the seed to 0 on a typing mistake, and it has undefined behaviour when the value is out of range. `std::from_chars` reports both cases separately, ignores the locale and tells me where it stopped. I require that it stops at the end of the text, so `42abc` is rejected and not taken as 42. The accepted range is that of `int`, including negative numbers, which matches what `getSeed` can return.

Blanks around the number need their own step, because `std::from_chars` does not skip them. They are easy to get by accident: in the Windows command shell, `set ENGINE_RANDOM_SEED=42 && game` stores the value with a space at the end. Rejecting that would leave the user with a clock seed and no hint why. Trimming spaces and tabs first avoids it, and a value made up only of blanks becomes an empty text, which then fails to parse like any other non-number.

Take `ENGINE_RANDOM_SEED=4242` as an example. Today it is ignored: a run started when the clock reads 1700000000 calls `std::srand` with that number, and `getSeed` returns 1700000000 at start-up. With the new lines `randomizeSeed` passes 4242 to `std::srand` and returns 4242, so `getSeed` gives 4242 at start-up too. With the value `2147483648`, one above the largest `int`, `std::from_chars` reports an out-of-range error, and the result is 1700000000 as before.

A pinned seed could also advance by one on each reseed, so that successive reseeds differ. I decide against it. It would need a counter, and the seed in force would then depend on how many reseeds came earlier, whereas a fixed value means the state after any reseed is simply the state after `setSeed` with that number. The consequence is that each reseed goes back to the start of the same sequence. `Encryption.cpp` derives its key from the value `randomizeSeed` returns, so that key repeats as well while the variable is set, which is what an exact replay calls for.

`setSeed` must not consult the variable. `Encryption.cpp` passes it a key and probably relies on the exact sequence that follows, and many tests fix their own seeds this way. Its body stays as it is, and I only put a comment above it saying that pinning applies to reseeds, so that nobody later moves the lookup there for symmetry. `getSeed` also keeps its meaning: a reseed does not touch `seed`, and it is worth stating that beside the function, because a run that is reseeded from the clock may use a different number from the one `getSeed` reports.

A value that cannot be used is ignored without a message. During static initialisation I do not want to depend on any reporting facility of the engine, and someone who doubts the setting can compare `getSeed` at start-up with the number they gave. One point still has to be checked: some Windows compiler settings flag `std::getenv` as deprecated, so a build that treats warnings as errors may need the same exemption it gives to other C runtime calls.

A test should set the variable to `4242`, call `randomizeSeed` and expect 4242 back, then compare a few draws with those after `setSeed(4242)`. It should also cover `-5`, a number with blanks on both sides, and rejected values such as an empty text, `42abc` and `2147483648`, for which the result must lie close to the current time. A last case should call `setSeed(123)` with the variable set and expect `getSeed` to return 123. Each test has to unset the variable afterwards, because the existing checks that compare the seed with the clock assume it is absent.

@@ -3,16 +3,27 @@
 #include "FixedPoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
     int globalMin = 0;
     int globalMax = 1;
-    // The process is seeded from the clock once before anything else runs.
+
+    // The environment variable that pins the seed, so that a run can be
+    // repeated. It must stay a plain literal: the initializer of seed below
+    // already needs it.
+    const char* const seedVariable = "ENGINE_RANDOM_SEED";
+
+    // The process is seeded once before anything else runs, from the variable
+    // above if it holds a seed and from the clock otherwise.
     int seed = Random::randomizeSeed();
 
     const float rawScale = 1.0f / 32768.0f;
@@ -22,8 +33,49 @@
     {
         return std::rand() & 0x7FFF;
     }
+
+    // Drops the blanks around a value: "set NAME=42 && game" in a Windows
+    // command shell leaves one at the end.
+    std::string_view trimBlanks(std::string_view text)
+    {
+        const char* const blanks = " \t";
+        const std::string_view::size_type first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        const std::string_view::size_type last = text.find_last_not_of(blanks);
+        return text.substr(first, last - first + 1);
+    }
+
+    // Takes a decimal number in the int range, with a minus sign if it is
+    // negative. Anything else, trailing text included, is no seed.
+    std::optional<int> parseSeed(std::string_view text)
+    {
+        text = trimBlanks(text);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // Read anew at each reseed, so a change made while the process runs counts.
+    std::optional<int> pinnedSeed()
+    {
+        const char* const text = std::getenv(seedVariable);
+        if (text == nullptr)
+            return std::nullopt;
+        return parseSeed(text);
+    }
+
+    int clockSeed()
+    {
+        return static_cast<int>(std::time(nullptr));
+    }
 }
 
+// An explicit seed is taken as given: the pinned seed applies to reseeds only,
+// since callers rely on the sequence that belongs to s.
 void Random::setSeed(const int& s)
 {
     std::srand(static_cast<unsigned int>(s));
@@ -32,11 +84,15 @@
 
 int Random::randomizeSeed()
 {
-    const int t = static_cast<int>(std::time(nullptr));
-    std::srand(static_cast<unsigned int>(t));
-    return t;
+    // A pinned seed is used as it is each time, not advanced, so the state
+    // after a reseed does not depend on how many came before it.
+    const int s = pinnedSeed().value_or(clockSeed());
+    std::srand(static_cast<unsigned int>(s));
+    return s;
 }
 
+// The start-up seed, or the last one given to setSeed. A later reseed leaves
+// it alone, so after one from the clock the seed in use may differ.
 int Random::getSeed()
 {
     return seed;
